`detachedCopy` builds its result through `fromImage`, which returns a pointer to a const `VideoFrame`, and then casts the constness away to write `sourceTimeNs`. That is safe only because of how `fromImage` happens to allocate the frame, and nothing in its signature promises it. Restructure the construction of RGB frames so that a new frame is completed before it becomes const, with no cast, and keep the code that ties the pixels' lifetime to the frame in one place. Both functions keep their signatures and results, including the carried-over time. Comments that describe this arrangement should stay accurate.

`fromImage` does two jobs at present. It is the public way to turn a `QImage` into a frame, and it is also the internal building step of `detachedCopy`. The public job calls for a return type of `std::shared_ptr<const VideoFrame>`, because a finished frame is shared and should not change. The internal job needs the opposite, since `detachedCopy` still has to set `sourceTimeNs` on the new frame. The present code bridges the two with `std::const_pointer_cast<VideoFrame>`.

The cast is not a bug today. `fromImage` creates the object with `std::make_shared<VideoFrame>()`, so the object itself is not const, and nobody else holds the pointer when the time is written. But both facts belong to the body of `fromImage`, not to its declaration. If someone later made it return a shared empty frame for a null image, for example, `detachedCopy` would write the time into an object that other holders read, and the compiler would not object. I want the type to express that the frame is still under construction.

The simplest way is to move the body of `fromImage` into a file-local function, `rgbFrameOwning`, that returns `std::shared_ptr<VideoFrame>`. `fromImage` then only returns its result, and `detachedCopy` calls it directly, sets the time and returns. In both cases the conversion to a pointer to const happens implicitly at the return, which is the point where the frame really is finished. Since `VideoFrame` is a struct with public members, the function can live in the anonymous namespace without any new declaration in the class.

I considered giving `fromImage` a time parameter with a default of 0. That would also remove the cast, but it changes a declaration that other code compiles against and offers every caller an argument that only `detachedCopy` needs. Copying the field assignments into `detachedCopy` would avoid the cast too, but then two places would have to keep `data` and `planes[0]`, `stride` and `strides[0]`, and `owner` in step. One mutable builder avoids both problems.

The explicit `image().copy()` has to stay. The builder still calls `convertToFormat(QImage::Format_RGB32)`, which shares the pixels of an image that already has that format. Without the copy, a detached RGB frame would keep pointing into the source's memory, which is exactly what the function exists to prevent. I say in the comment on `rgbFrameOwning` that such pixels are shared, because its name could otherwise suggest that it always copies.

Take an RGB frame 4 pixels wide and 2 high, with a padded `stride` of 32 and a `sourceTimeNs` of 5000. Under the present lines, `image().copy()` yields an image with 16 bytes per line, `fromImage` returns a const frame with `stride` 16 and time 0, and the time becomes 5000 through the cast. Under the new lines the same copy goes to `rgbFrameOwning`, which gives a mutable frame with `stride` 16 and time 0, and the time is set to 5000 by a plain assignment. For `VideoFrame::fromImage(QImage(4, 4, QImage::Format_RGB32))`, which is how the capture benchmark makes its frames, both versions give width 4, height 4, `stride` 16 and time 0. A null image still passes through the conversion and ends as a frame with width and height 0.

Two comments become false with this arrangement. The one at the top says that `detachedCopy` hands its result to `fromImage`, and the one beside the time assignment says that `fromImage` leaves the time at 0. Both need to describe the new path. The remark about `constBits()` not detaching moves along with the line it explains.

Callers should notice nothing, so the existing tests ought to pass as they are. If I were to pin this down further, a test would detach an RGB frame with a non-zero `sourceTimeNs`, check that the time is carried over and that `data` differs from the source's pointer, then overwrite the source pixels and check that the copy keeps its colours. A second check would confirm that `data` equals `planes[0]` and `stride` equals `strides[0]` on frames from both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts frames between their source layout and RGB images, and makes copies that outlive the
  * source's buffers. An RGB frame is only wrapped, while a YUV one goes through GStreamer's
- * converter; detachedCopy builds on both paths and hands the result to fromImage, which ties the
- * pixels' lifetime to the frame.
+ * converter; detachedCopy takes either path. It and fromImage both make their frame with
+ * rgbFrameOwning, which ties the pixels' lifetime to the frame.
  */
 #include "platform/gstreamer/VideoFrame.h"
 
@@ -26,6 +26,24 @@
             return matrix;
     }
     return GST_VIDEO_COLOR_MATRIX_BT709;
+}
+
+// A new RGB frame that keeps the pixels of `source` alive, converted if they are not RGB32 yet and
+// shared with `source` if they are. Still mutable, so that the caller can complete it before
+// handing it out as const.
+std::shared_ptr<VideoFrame> rgbFrameOwning(const QImage& source)
+{
+    auto image = std::make_shared<QImage>(source.convertToFormat(QImage::Format_RGB32));
+    auto frame = std::make_shared<VideoFrame>();
+    // constBits() does not detach, so this address stays valid as long as `owner` holds the image.
+    frame->data = image->constBits();
+    frame->width = image->width();
+    frame->height = image->height();
+    frame->stride = int(image->bytesPerLine());
+    frame->planes[0] = frame->data;
+    frame->strides[0] = frame->stride;
+    frame->owner = image;
+    return frame;
 }
 
 } // namespace
@@ -75,17 +93,7 @@
 
 std::shared_ptr<const VideoFrame> VideoFrame::fromImage(const QImage& source)
 {
-    auto image = std::make_shared<QImage>(source.convertToFormat(QImage::Format_RGB32));
-    auto frame = std::make_shared<VideoFrame>();
-    // constBits() does not detach, so this address stays valid as long as `owner` holds the image.
-    frame->data = image->constBits();
-    frame->width = image->width();
-    frame->height = image->height();
-    frame->stride = int(image->bytesPerLine());
-    frame->planes[0] = frame->data;
-    frame->strides[0] = frame->stride;
-    frame->owner = image;
-    return frame;
+    return rgbFrameOwning(source);
 }
 
 std::shared_ptr<const VideoFrame> VideoFrame::detachedCopy() const
@@ -93,9 +101,8 @@
     // The explicit copy() matters: convertToFormat shares the pixels of an image already in RGB32,
     // which would leave the new frame pointing into the source's memory. toImage() has already
     // allocated its own for YUV.
-    auto frame =
-        std::const_pointer_cast<VideoFrame>(fromImage(isRgb() ? image().copy() : toImage()));
-    // fromImage leaves the time at 0, so it is carried over here.
+    auto frame = rgbFrameOwning(isRgb() ? image().copy() : toImage());
+    // An image carries no time, so the new frame's is still 0 and is carried over here.
     frame->sourceTimeNs = sourceTimeNs;
     return frame;
 }
